Growing a grid with ResizeGrid only works when the new side is a whole multiple of the old one. Going from side 4 to side 6, the source is copied unscaled into one corner and the remaining rows and columns are left unwritten, with or without interpolation. A mask or height grid resized this way is neither stretched nor complete, and nothing signals it. Growing to any larger side should spread the source over the whole output in both forms. Results for whole multiples and equal sides must stay exactly as they are, and shrinking must not change.

Both upscale functions start from one integer factor, f = out.side / g.side. BlockUpscale then writes g.side * f rows and columns, and BicubicUpscale writes an f by f block for each source cell. When the sides divide, g.side * f equals out.side and the output is complete. When they do not, the division drops the remainder, so the scale is wrong and the last out.side - g.side * f rows and columns are not written.

Take a row 1, 2, 3, 4 going from side 4 to side 6 without interpolation. Here f is 1, so the present loop writes 1, 2, 3, 4 and leaves the last two cells as they came in, which is 0 because ResizeGrid expects a zeroed out. The script library calls ResizeGrid with an interpolate argument, and it probably lets scripts pick sides that do not divide, although that still has to be checked in the binding. The operation itself has no reason to depend on divisibility, so I fix it here.

The natural definition is a position. Output cell i lies at i * side / outSide, measured in source cells. The integer part of that quotient is the source cell, and the remainder over outSide is the fraction that the cubic needs. For the row above, output cells 0 to 5 fall in source cells 0, 0, 1, 2, 2 and 3, so the block form gives 1, 1, 2, 3, 3, 4. The blocks are then 2, 1, 2 and 1 cells wide, which is as even as whole cells allow.

I considered keeping f and filling the leftover margin by repeating the last cells. That would write the whole output, but going from 4 to 6 would still copy the grid unscaled and then smear its edge. Rounding up to the next multiple and shrinking afterwards would blur the block form and need a temporary grid. Using the exact ratio avoids both problems and needs no separate branch for sides that divide.

Results for whole multiples must not change, not even in the last bit, because scripts may compare or threshold the cells. With outSide = side * f, the source cell i * side / outSide is the same as i / f. The fraction becomes (J * side) / (f * side), where J is the offset within the block. Both integers are below 2^24, so they convert to float exactly, and the correctly rounded quotient equals that of J / f. From side 4 to 8, output cell 5 gives source cell 20 / 8 = 2 and fraction 4 / 8 = 0.5, which matches the present 5 / 2 and 1 / 2.

The bicubic function gathers a 4 by 4 window per source cell and reuses it for all output cells in the block. I want to keep that order, since looping over output cells first would gather the window again for every output row. So I also need the inverse mapping: the first output cell that lies in source cell c, which is c * outSide / side rounded up. From 4 to 6 this gives 0, 2, 3, 5 and, for c = 4, 6. Consecutive values bound the range for each source cell, so every output cell is written exactly once.

The fractions depend only on the output index and are the same for rows and columns, because grids are square. I compute them once into a vector of out.side floats. Otherwise each output cell would need an integer remainder and a float division, where the present code needs only the division. The vector is small next to the output grid.

Equal sides deserve a separate look, because ResizeGrid relies on the upscale branch to copy the grid. With side equal to outSide, every range holds one cell and every fraction is 0, so the cubic is evaluated at t = 0 as it is now and the block form copies cell by cell. The comment in ResizeGrid explains this through f = 1, which no longer exists, so its wording has to change. The shrinking branch goes to Downscale and stays as it is.

The products fit int32_t for the largest allowed side: 8192 * 8192 plus 8191 is about 67 million. I prefer to state that with a static_assert on kMaxGridSide rather than compute in 64 bits, so that raising the limit too far fails at compile time. The three mappings belong together in one small struct in the anonymous namespace, which leaves the signature of ResizeGrid untouched.

A test should pin the block row 1, 1, 2, 3, 3, 4 for 4 to 6 in both directions, and check that the interpolated result keeps the source values where both fractions are 0, which is at output indices 0 and 3. A constant grid grown from 4 to 6 should be constant up to its last row and column in both forms. Growing from 4 to 8 and from 4 to 4 should be compared bit for bit with today's results. Any existing test that expects zeros in the margin would contradict this request, so I would look for one first.

@@ -40,6 +40,23 @@
 namespace {
 
 bool IsPowerOfTwo(int32_t n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// The mapping between the cells of a grid and those of a larger or equal one. Output cell i lies at
+// i * side / outSide, measured in source cells; the sides need not divide. From side 4 to 6 the
+// output cells lie at 0, 0.67, 1.33, 2, 2.67 and 3.33.
+struct GrowScale {
+    int32_t side;
+    int32_t outSide;
+
+    // The source cell that output cell i lies in.
+    int32_t Source(int32_t i) const { return i * side / outSide; }
+    // The first output cell that lies in source cell c; outSide for c = side.
+    int32_t First(int32_t c) const { return (c * outSide + side - 1) / side; }
+    // How far output cell i lies past the start of its source cell, from 0 to below 1. When the
+    // sides divide by f this is exactly (i % f) / f.
+    float Fraction(int32_t i) const { return float(i * side % outSide) / float(outSide); }
+};
+static_assert(int64_t(kMaxGridSide) * (kMaxGridSide + 1) <= INT32_MAX, "GrowScale multiplies sides in 32 bits");
 
 // Averages blocks of f by f cells: from side 8 to 4, f is 2 and each source cell adds a quarter of
 // its value. The sums go on top of what out holds, so it must come in zeroed. Sides that are
@@ -52,10 +69,14 @@
         for (int32_t x = 0; x < g.side; ++x) out.At(x / f, y / f) += g.At(x, y) * weight;
 }
 
+// Each output cell copies the source cell it lies in. When the sides divide, all blocks are of one
+// size; from side 4 to 6 they are 2, 1, 2 and 1 cells wide.
 void BlockUpscale(const FloatGrid& g, FloatGrid& out) {
-    const int32_t f = out.side / g.side;
-    for (int32_t y = 0; y < g.side * f; ++y)
-        for (int32_t x = 0; x < g.side * f; ++x) out.At(x, y) = g.At(x / f, y / f);
+    const GrowScale scale{g.side, out.side};
+    for (int32_t y = 0; y < out.side; ++y) {
+        const int32_t sourceY = scale.Source(y);
+        for (int32_t x = 0; x < out.side; ++x) out.At(x, y) = g.At(scale.Source(x), sourceY);
+    }
 }
 
 // The cubic through four samples, y1 at t = 0 and y2 at t = 1.
@@ -69,7 +90,10 @@
 }
 
 void BicubicUpscale(const FloatGrid& g, FloatGrid& out) {
-    const int32_t f = out.side / g.side;
+    const GrowScale scale{g.side, out.side};
+    // By output index; rows and columns share them, since both grids are square.
+    std::vector<float> fractions(size_t(out.side));
+    for (int32_t i = 0; i < out.side; ++i) fractions[size_t(i)] = scale.Fraction(i);
     const int32_t s = g.side;
     for (int32_t y = 0; y < s; ++y)
         for (int32_t x = 0; x < s; ++x) {
@@ -77,13 +101,17 @@
             for (int32_t i = 0; i < 4; ++i)
                 for (int32_t j = 0; j < 4; ++j)
                     window[i][j] = g.At(int32_t(WrapIndex(x - 1 + i, s)), int32_t(WrapIndex(y - 1 + j, s)));
-            // The four columns are interpolated once per output row and reused for its f cells. At
-            // I = 0 and J = 0 the result is g's own cell.
-            for (int32_t I = 0; I < f; ++I) {
-                const float ty = float(I) / float(f);
+            // All output cells that lie in (x, y) use this window. The four columns are interpolated
+            // once per output row and reused for its cells. Where both fractions are 0 the result is
+            // g's own cell.
+            const int32_t rowEnd = scale.First(y + 1);
+            const int32_t colBegin = scale.First(x), colEnd = scale.First(x + 1);
+            for (int32_t row = scale.First(y); row < rowEnd; ++row) {
+                const float ty = fractions[size_t(row)];
                 float columns[4];
                 for (int32_t i = 0; i < 4; ++i) columns[i] = Cubic(window[i], ty);
-                for (int32_t J = 0; J < f; ++J) out.At(x * f + J, y * f + I) = Cubic(columns, float(J) / float(f));
+                for (int32_t col = colBegin; col < colEnd; ++col)
+                    out.At(col, row) = Cubic(columns, fractions[size_t(col)]);
             }
         }
 }
@@ -91,8 +119,9 @@
 }  // namespace
 
 void ResizeGrid(const FloatGrid& g, FloatGrid& out, bool interpolate) {
-    // Equal sides take an upscale branch with f = 1, which copies the grid in both forms. The
-    // interpolate flag plays no part when shrinking.
+    // Equal sides take an upscale branch, where each output cell lies exactly on its source cell,
+    // so both forms copy the grid. A larger out is filled to its last row and column, whether or
+    // not the sides divide. The interpolate flag plays no part when shrinking.
     if (out.side < g.side) Downscale(g, out);
     else if (interpolate) BicubicUpscale(g, out);
     else BlockUpscale(g, out);
